The trigger benchmark prints, for the oscilloscope screen and the plotter's view, only the best run with the trigger off, the best with it on, and the cost the trigger adds. On a busy machine that cost can be smaller than the difference between runs of one kind, or even negative, and the output gives no hint of it. Please show how far the runs of each view vary and say when the added cost is too small to trust. For the plotter, also say when no sweep was on screen at the end of the run. The existing result lines should keep their wording.

Both view benchmarks do six runs, alternating the trigger off and on, so each setting gets three. After each run, `ns[on]` takes the minimum of its old value and the new time per sample or frame. The other two times of each setting are thrown away at that point. The printed line then shows the two minima and their difference, scaled to milliseconds per 100,000 samples or frames.

That difference is the figure a reader wants from these lines, and it is also the most fragile one. It subtracts two measurements that both carry noise from other processes, which the header comment already admits share the cores. If the noise is as large as the trigger's cost, the result is close to arbitrary, yet it is still printed to three decimals. Nothing in the output separates a solid figure from a lucky one.

An example shows it. Suppose the off runs take 20.0, 20.4 and 23.0 ns per sample and the on runs take 21.5, 21.9 and 22.0 ns. The present code prints 20.0 ns off, 21.5 ns on and an added 0.150 ms per 100,000 samples, and stops there. The off runs alone differ by 3.0 ns, twice the 1.5 ns being reported, and the reader never learns it.

The missing piece is therefore the worst run next to the best one. I put both into a small struct, `Runs`, whose `add` updates the minimum and the maximum, and each view keeps one for off and one for on. `best` starts at 1e9 as the arrays do today, so the printed minima are computed as before. `worst` starts at 0, which any measured time replaces.

A shared function, `printRuns`, then prints the range of both settings under the result line and compares the added cost with the larger of the two spreads. For the runs above it prints 20.0 to 23.0 ns off and 21.5 to 22.0 ns on, then says that the 1.5 ns is uncertain while runs of one kind differ by up to 3.0 ns. With off runs between 20.0 and 20.4 ns and on runs between 25.0 and 25.3 ns, the added cost is 5.0 ns against a spread of 0.4 ns, so only the range appears. A spread cannot be negative, so the plain `added <= spread` test also catches a negative added cost without taking an absolute value.

I considered replacing the minimum with a mean or a median, but that would change what the existing figures mean and make them incomparable with earlier output. The minimum is a sensible estimate when the disturbance only ever adds time. The range is a strict yardstick beside it, because a single slow run, such as a first one that warms the caches, is enough to trigger the remark. I accept that: the remark asks for caution and does not reject the figure, and the printed range lets the reader judge.

The plotter has a second blind spot. If the run feeds too few samples for the window, no sweep ever ends, and the on figure leaves out the work of reducing a sweep to columns and holding it. `Trigger` in its default mode needs the pre-trigger share of a screen before it accepts an edge, and then the rest of the screen before the sweep ends. With a window of 1,000,000 samples and a run of 200,000, that cannot happen, yet the present line still states what the trigger adds.

`PlotView` already answers this through `shownSweepEnd()`, which returns -1 while the screen rolls or shows no sweep. I ask for it after each on run, once the timer has been read, so the query stays out of the measured time. Every on run gets the same samples, so keeping the answer of the last one is enough. The message speaks only of the state after the last sample, because that is what the call reports, and it says that the figure may leave out holding a sweep. I do not add the same remark for the oscilloscope screen; whether that widget offers a comparable query still has to be checked, and a guess from the sample count would duplicate its logic here.

The new lines go to standard output, indented below the figure they qualify. Standard error would leave standard output exactly as it is, but the two streams are buffered differently, so remarks could end up away from their figure when both go into one file. The result lines keep their wording and number formats, so anyone searching for them still finds them. The header comment describes the output, so it has to mention the additional lines.

There are no assertions to add, since the timings depend on the machine. A check by hand should use a small sample count and confirm that the plotter's 1,000,000 window reports no sweep, then use the default count and confirm that this remark is gone. The uncertainty remark can be checked against the printed range: it should appear exactly when the added cost, before rounding, does not exceed the larger spread.

@@ -9,6 +9,10 @@
 // (one channel, the sweep reduced to the screen's columns at a refresh after
 // every 10,000 samples, as its timer would) for windows of 1 k, 100 k and 1 M.
 // Each figure is the best of three runs, as other processes share the cores.
+// Below the figures of each view come the best and the worst of its runs, a
+// remark when what the trigger adds is no greater than the difference between
+// runs of one kind, and for the plotter one when no sweep was on screen at the
+// end.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_trigger [samples]
 
@@ -68,9 +72,39 @@
                 static_cast<long long>(screen), ns, ns * 1e5 / 1e6, static_cast<long long>(sweeps));
 }
 
+// The runs of one view with the trigger off, or on, in nanoseconds per sample
+// or frame. The best is the figure; the worst tells how far other processes
+// disturbed the runs.
+struct Runs
+{
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double ns)
+    {
+        best = std::min(best, ns);
+        worst = std::max(worst, ns);
+    }
+    double spread() const { return worst - best; }
+};
+
+// Prints the range of the runs below their figure, and says when what the
+// trigger adds is no greater than the difference between runs of one kind.
+void printRuns(const Runs &off, const Runs &on)
+{
+    std::printf("    runs took %.1f to %.1f ns off, %.1f to %.1f ns on\n", off.best, off.worst,
+                on.best, on.worst);
+    const double added = on.best - off.best;
+    const double spread = std::max(off.spread(), on.spread());
+    if (added <= spread)
+        std::printf("    what the trigger adds is uncertain: %.1f ns, while runs of one kind "
+                    "differ by up to %.1f ns\n",
+                    added, spread);
+}
+
 void scope(const QList<double> &values, int xDial, const char *name)
 {
-    double ns[2] = { 1e9, 1e9 };
+    Runs ns[2];
     for (int run = 0; run < 6; ++run) {
         const bool on = run % 2;
         OscilloscopeWave wave(nullptr);
@@ -83,16 +117,18 @@
                 wave.addData(ch, value);
             wave.endFrame();
         }
-        ns[on] = std::min(ns[on], double(timer.nsecsElapsed()) / double(values.size()));
+        ns[on].add(double(timer.nsecsElapsed()) / double(values.size()));
     }
     std::printf("scope screen, %s samples per division: %.1f ns per frame off, %.1f ns on; "
                 "the trigger adds %.3f ms per 100,000 frames\n",
-                name, ns[0], ns[1], (ns[1] - ns[0]) * 1e5 / 1e6);
+                name, ns[0].best, ns[1].best, (ns[1].best - ns[0].best) * 1e5 / 1e6);
+    printRuns(ns[0], ns[1]);
 }
 
 void plot(const QList<double> &values, int window)
 {
-    double ns[2] = { 1e9, 1e9 };
+    Runs ns[2];
+    bool sweepShown = false;
     for (int run = 0; run < 6; ++run) {
         const bool on = run % 2;
         PlotView view;
@@ -107,11 +143,18 @@
             if (i % 10000 == 9999)
                 view.refresh();
         }
-        ns[on] = std::min(ns[on], double(timer.nsecsElapsed()) / double(values.size()));
+        ns[on].add(double(timer.nsecsElapsed()) / double(values.size()));
+        // Every run gets the same samples, so the last one speaks for all.
+        if (on)
+            sweepShown = view.shownSweepEnd() >= 0;
     }
     std::printf("plot window %7d samples: %.1f ns per sample off, %.1f ns on; the trigger "
                 "adds %.3f ms per 100,000 samples\n",
-                window, ns[0], ns[1], (ns[1] - ns[0]) * 1e5 / 1e6);
+                window, ns[0].best, ns[1].best, (ns[1].best - ns[0].best) * 1e5 / 1e6);
+    printRuns(ns[0], ns[1]);
+    if (!sweepShown)
+        std::printf("    no sweep was on screen after the last sample: the figure for on may "
+                    "leave out holding one; run with more samples\n");
 }
 
 } // namespace
